The help-text tests mostly follow only the plain texts. The sets they prepare for editing and copying have no rich text, so a load or save that lost the formatting of a stored text would still pass. Please make the tests cover rich texts when a saved set is opened again, when a set is edited, and when a copied line is saved under its new test. Also missing is a confirmed delete that shows the question was really asked and that the test's other sets, and other tests' sets under the same code, survive.

Each help text has two stored halves: the plain text in `Helpdesc` and the rich text in `HelpdescRtf`. The `Text` builder already reflects this, with the plain text in cell 1 and the rich text in cell 2. The fixture's reader does not, because `Texts` selects only `SNo` and `Helpdesc`. Whatever a test asserts through `Texts` therefore says nothing about formatting.

The prepared data has the same blind spot. The edit test and the copied-line test insert rows with `TestId`, `Helpcode`, `SNo` and `Helpdesc`, so the rich column is empty from the start. Even a check on cell 2 would prove nothing there, since an empty result is what both a correct and a forgetful load would give. Both the reading side and the preparing side have to change before a rich-text check means anything.

The edit test shows this with concrete values. At present `logic.Rows[1].value(1)` is "Old two", and the row has no formatting to compare. The test then saves `Text("New one")`, whose rich half is a null string, and expects "1:New one". If the save stopped writing `HelpdescRtf` altogether, that expectation would still hold.

With the new lines the second stored text carries `{\rtf1 Old two}`, and the test expects exactly that in `value(2)` after `Open`. It then saves "New one" together with `{\rtf1 New one}`. A correct save makes the rich reader return `1:{\rtf1 New one}`. A save that dropped the column would make it return "1:" with nothing after the colon, and the test would fail.

I want one reader for both columns, because the numbering, the separator and the filter by code and test must not drift apart. So I move the query loop into `Joined`, which takes the column name, and let `Texts` and a new `RichTexts` call it. The existing expectations keep their form, since `Texts` still gives "1:a|2:b". The column name is concatenated into the statement, which is fine here because only two fixed names from the fixture reach it, while the code and test number remain bound parameters.

An alternative is to make `Texts` return both halves in one string. I decide against it because every existing expectation of a non-empty set would need rewriting, and a failure would no longer say at a glance which half is wrong. Separate readers keep the old checks as strict as they are and put the new ones beside them.

For the prepared rows I add `Store`, which inserts one text and gives it a rich form derived from the plain one by `Rtf`. Tying the two together means a swapped pair is visible: if the second text's formatting turned up beside the first text, the words inside the braces would not match. The values travel as parameters, so backslashes and braces never have to survive inside a literal of the SQL text. `Store` runs one statement per text where the tests now use one insert for several rows, but with two to four rows that cost does not matter.

In the expectations for stored sets I write the rich strings out literally instead of building them with `Rtf`. A reader can then see the exact stored value, and an error in the helper cannot cancel itself out on both sides. The one place where I compare against `Rtf` directly is the loaded cell in the edit test, where the point is that the cell equals what was stored.

The test of a new set ends its checks with the linked line and the counter, so it shows what is stored but not that the window can read it back. I open a second `Logic` on the same host and expect edit mode, two texts and the entry row, with `{\rtf1 Raised}` in cell 2 of the second row. The counter check comes after this, so the expected "2" now also shows that opening a stored set takes no further number. The loop runs this for both test names, and the reopening depends only on the test number and the code the host has been given.

The copied line is where losing formatting would be easiest to miss, because the user changes nothing and simply saves. The test loads the texts of test 1 and writes them for test 2 under the same code. After the save I expect `1:{\rtf1 High}|2:{\rtf1 Low}` for test 2 and the same for test 1. That covers the load from the other test as well, since the grid is the only source of what gets written.

Deletion has a separate gap. `ScriptedPrompter` answers a box with its default button when no answer is waiting, and an answer that nobody asks for simply stays queued. A confirmed delete that never put its question would therefore look just like one that did, unless a test looks at the queue or the recorded boxes. I check that `PendingAnswers()` is 0 after the delete, which holds only if a box has taken the prepared `Ok`. I prefer this to asserting the question's wording, which belongs to the shared message routine and not to this window.

The new delete test also needs neighbours on both sides. One row has the same test under `HaeH0002`, and another has the same code under test 1. A delete that filtered only by test would remove the first, and one that filtered only by code would remove the second. The set being deleted has two texts, so a delete that removed just one row would also show.

Before deleting, that test expects three rows in the grid. Test 2 has its own texts under the code, so the text of test 1 must stay out, and the count is two texts and the entry row. If the load mixed in the other test's text, the count would be four. The case where a test has no texts of its own is the copied line, so the two tests together cover both ways of loading.

The comment above `Text` says the tests read texts by `value(1)`, which is no longer the whole truth once `value(2)` is read too, so it has to name both cells. No production code changes, and no present expectation is weakened. What I rely on outside these lines is that `Open` fills cell 2 from `HelpdescRtf`. The grid filler in `core/EntryLogic.h` takes each grid column from the result column of its binding's name, so this is very probably the case, and running the suite will confirm it.

@@ -31,8 +31,15 @@
     void SetHelpCode(const QString &code) override { helpCode = code; }
 };
 
+// The rich form the stored texts of these tests carry; it repeats the plain text, so that a rich
+// text beside the wrong plain one is noticed.
+QString Rtf(const QString &plain)
+{
+    return "{\\rtf1 " + plain + "}";
+}
+
 // Builds a row with its first cell empty, the plain text in cell 1 and the rich text in cell 2,
-// which is why the tests read texts by value(1).
+// which is why the tests read plain texts by value(1) and rich texts by value(2).
 Entry::Line Text(const QString &plain, const QString &rich = QString())
 {
     return {QString(), plain, rich};
@@ -41,14 +48,26 @@
 class TestHelpLogicTest : public MainDbFixture {
 protected:
     static QString Series() { return Value("Select CounterValue From CounterProfile Where CounterName = 'Helpcode'"); }
-    // The texts of a code and test, "1:a|2:b".
-    static QString Texts(const QString &code, int testId)
+    // The plain texts of a code and test, "1:a|2:b".
+    static QString Texts(const QString &code, int testId) { return Joined("Helpdesc", code, testId); }
+    // The rich texts of a code and test, laid out the same way.
+    static QString RichTexts(const QString &code, int testId) { return Joined("HelpdescRtf", code, testId); }
+    // Stores one text with its rich form, as an earlier save would have left it.
+    static void Store(int testId, const QString &code, int sNo, const QString &plain)
+    {
+        Globel::Deredarion().Execute(
+            "Insert Into TestHelp (TestId, Helpcode, SNo, Helpdesc, HelpdescRtf) Values (?, ?, ?, ?, ?)",
+            {testId, code, sNo, plain, Rtf(plain)});
+    }
+    // One column of the texts of a code and test, each value after its number.
+    static QString Joined(const QString &column, const QString &code, int testId)
     {
         QStringList texts;
         Db::Recordset rs = Globel::OpenRecordset(
-            "Select SNo, Helpdesc From TestHelp Where Helpcode = ? And TestId = ? Order By SNo", {code, testId});
+            "Select SNo, " + column + " From TestHelp Where Helpcode = ? And TestId = ? Order By SNo",
+            {code, testId});
         for (; !rs.Eof(); rs.MoveNext())
-            texts << rs.Value("SNo").toString() + ":" + rs.Value("Helpdesc").toString();
+            texts << rs.Value("SNo").toString() + ":" + rs.Value(column).toString();
         return texts.join("|");
     }
 };
@@ -84,6 +103,14 @@
         // The second case links the same line again, so its code replaces the first and the count
         // stays 1.
         EXPECT_EQ(Value("Select Count(*) From TestItem Where HelpCode Is Not Null"), "1");
+        // Opened again, the set comes back with its rich text, and opening takes no number.
+        TestHelp::Logic again(host);
+        again.Open();
+        EXPECT_EQ(again.Mode(), "Edit");
+        ASSERT_EQ(again.Rows.size(), 3);
+        EXPECT_EQ(again.Rows[0].value(1), "Low in anaemia");
+        EXPECT_EQ(again.Rows[1].value(1), "Raised");
+        EXPECT_EQ(again.Rows[1].value(2), "{\\rtf1 Raised}");
         EXPECT_EQ(Series(), "2");
     }
 }
@@ -105,11 +132,11 @@
 
 TEST_F(TestHelpLogicTest, EditRewritesOnlyThisTestsTextsOfTheCode)
 {
-    auto &db = Globel::Deredarion();
     // The third text has the same test but another code, to show that rewriting one set leaves the
     // test's other sets alone.
-    db.Execute("Insert Into TestHelp (TestId, Helpcode, SNo, Helpdesc) Values (2, 'HaeH0001', 1, 'Old one'), "
-               "(2, 'HaeH0001', 2, 'Old two'), (2, 'HaeH0002', 1, 'Other line')");
+    Store(2, "HaeH0001", 1, "Old one");
+    Store(2, "HaeH0001", 2, "Old two");
+    Store(2, "HaeH0002", 1, "Other line");
     FakeHost host;
     host.helpCode = "HaeH0001";
     TestHelp::Logic logic(host);
@@ -118,12 +145,15 @@
     // Two stored texts and the blank entry row.
     ASSERT_EQ(logic.Rows.size(), 3);
     EXPECT_EQ(logic.Rows[1].value(1), "Old two");
+    EXPECT_EQ(logic.Rows[1].value(2), Rtf("Old two"));
     // One text replaces two, so Old two must disappear as well; overwriting by number alone would
     // leave it behind.
-    logic.Rows = {Text("New one"), Text("")};
+    logic.Rows = {Text("New one", Rtf("New one")), Text("")};
     ASSERT_TRUE(logic.Save().Done());
     EXPECT_EQ(Texts("HaeH0001", 2), "1:New one");
+    EXPECT_EQ(RichTexts("HaeH0001", 2), "1:{\\rtf1 New one}");
     EXPECT_EQ(Texts("HaeH0002", 2), "1:Other line");
+    EXPECT_EQ(RichTexts("HaeH0002", 2), "1:{\\rtf1 Other line}");
     EXPECT_EQ(Series(), "1");  // an edit takes no new code
 }
 
@@ -131,9 +161,8 @@
 // saved again under this test, and removed again only for this test.
 TEST_F(TestHelpLogicTest, CopiedLineGetsASetOfItsOwnAndLeavesTheOtherTestsSet)
 {
-    auto &db = Globel::Deredarion();
-    db.Execute("Insert Into TestHelp (TestId, Helpcode, SNo, Helpdesc) Values (1, 'TotH0001', 1, 'High'), "
-               "(1, 'TotH0001', 2, 'Low')");
+    Store(1, "TotH0001", 1, "High");
+    Store(1, "TotH0001", 2, "Low");
     FakeHost host;
     host.helpCode = "TotH0001";
     TestHelp::Logic logic(host);
@@ -147,6 +176,9 @@
     EXPECT_EQ(host.helpCode, "TotH0001");
     EXPECT_EQ(Texts("TotH0001", 2), "1:High|2:Low");
     EXPECT_EQ(Texts("TotH0001", 1), "1:High|2:Low");
+    // The formatting is copied along with the plain texts, and test 1 keeps its own.
+    EXPECT_EQ(RichTexts("TotH0001", 2), "1:{\\rtf1 High}|2:{\\rtf1 Low}");
+    EXPECT_EQ(RichTexts("TotH0001", 1), "1:{\\rtf1 High}|2:{\\rtf1 Low}");
     EXPECT_EQ(Series(), "2");  // the series advances all the same
 
     // A new Logic loads the set again, now that test 2 has texts of its own under the code.
@@ -177,4 +209,33 @@
     EXPECT_EQ(Texts("HaeH0001", 2), "1:Kept");
 }
 
+TEST_F(TestHelpLogicTest, DeleteConfirmedRemovesOnlyTheSetOfThisCodeAndTest)
+{
+    Store(2, "HaeH0001", 1, "Low");
+    Store(2, "HaeH0001", 2, "High");
+    // One neighbour shares only the test and the other only the code; a delete by either alone
+    // would take one of them along.
+    Store(2, "HaeH0002", 1, "Other line");
+    Store(1, "HaeH0001", 1, "Other test");
+    FakeHost host;
+    host.helpCode = "HaeH0001";
+    TestHelp::Logic logic(host);
+    logic.Open();
+    // Test 2 has texts of its own under the code, so the text of test 1 stays out of the grid.
+    ASSERT_EQ(logic.Rows.size(), 3);
+    EXPECT_EQ(logic.Rows[0].value(2), "{\\rtf1 Low}");
+    EXPECT_EQ(logic.Rows[1].value(2), "{\\rtf1 High}");
+    prompter.Answer(Forms::Answer::Ok);
+    ASSERT_TRUE(logic.Delete().Done());
+    // An answer nobody asked for would still be waiting.
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+    EXPECT_TRUE(logic.Finished());
+    EXPECT_TRUE(host.helpCode.isEmpty());
+    EXPECT_EQ(Texts("HaeH0001", 2), "");
+    EXPECT_EQ(Texts("HaeH0002", 2), "1:Other line");
+    EXPECT_EQ(RichTexts("HaeH0002", 2), "1:{\\rtf1 Other line}");
+    EXPECT_EQ(Texts("HaeH0001", 1), "1:Other test");
+    EXPECT_EQ(RichTexts("HaeH0001", 1), "1:{\\rtf1 Other test}");
+}
+
 } // namespace
